The stored-file code repeats several of its own rules. ParseListing spells out how to cut a line off the listing twice, and only one of the two places deals with a carriage return. It also carries its own comparison against the storage's internal element names, although IsStorageElement already answers that question. FetchStoredFile tests the result code twice and checks for a usable byte array in three overlapping ways. State each of these rules once, so that a later correction cannot reach one place and miss the other. Parsed entries, status codes and messages must stay exactly as they are.

ParseListing reads a text format in which a file takes two lines, its name and its size, and a folder takes one. To read a line, it finds the next newline, takes the text before it and removes that text and the newline from the front of listing. When there is no newline, the rest of the listing is consumed. This sequence appears once for the name line and again for the size line, with end in one place and size_end in the other. The npos case is the easiest part to get wrong, and it is written out in both.

The two places also differ in a way that looks like an oversight. The name line drops a trailing '\r', but the size line keeps it. This does no harm today, because std::from_chars stops at the first character that is not a digit. Still, a reader has to work that out before trusting the code. I want one local function that takes a line off the front of a string_view passed by reference and returns it without its line end. Both places can then call it.

The carriage return is the one point where sharing the function changes what from_chars receives, so I check it with the listing "a.txt\r\n12\r\n". Under the present lines the name becomes "a.txt", size is "12\r", and from_chars stores 12 and stops at '\r'. With the shared function size is "12", and from_chars again stores 12. If the size line is only "\r", from_chars finds no number today and leaves entry.size alone. After the change it gets an empty range and also leaves entry.size alone.

The other boundary is a listing that ends after a file name, such as "cut.txt\n". After the name line, listing is empty. The present code finds no newline, takes an empty size and removes zero characters, so entry.size keeps its default of 0. The shared function has to accept an empty listing and do the same. It does, because find returns npos, substr(0, npos) is empty and remove_prefix gets listing.size(), which is 0. The carriage-return test checks line.empty() before it calls back(), so that step is safe as well.

The skip condition in ParseListing compares line with stored::kDataRecordsElement and stored::kCountersElement. IsStorageElement makes the same two comparisons, and client.h declares it, so ParseListing can call it even though its definition comes later in the file. The one question is encoding: line still holds Windows-1251 bytes at that point, while other callers pass UTF-8 names. Both constants are plain ASCII, so equality gives the same answer in either encoding. That is worth a comment at IsStorageElement, because anyone who adds a name there needs to know it. The test for an empty line stays in ParseListing, since a line holding only a backslash is empty once its suffix is removed, and that is not a matter of storage elements.

I considered converting the line to UTF-8 first and testing entry.name instead. That would remove the encoding question, but it would also convert names that are then thrown away, and it would reorder code that works. Calling the predicate on the raw line is the smaller step. The skip also has to stay after the size line is consumed, as the present comment explains, so I leave its position alone.

FetchStoredFile has a different kind of repetition. Its condition joins the result code with three tests of the Variant, and the return statement then tests hr again to choose between kFailed and the engine's own code. The Variant tests overlap too: the header says that the byte view is nullptr and 0 for any type other than an I1 or UI1 array. A byte_count() below stored::kBlockHeaderSize therefore already covers a value that is not an array and an array of another element type.

So I first turn an S_OK with a short count into kFailed, and then return any code other than S_OK with the single message. Take an S_OK that carries an I4 array. Today IsArray() is true, bytes() is nullptr, and the status is kFailed. Afterwards byte_count() is 0, which is below 8, and the status is again kFailed. An E_PENDING from the engine passes through unchanged in both versions, and the block is still empty because it is cleared before the call.

No signature changes, so callers are unaffected. Tests should pin down the points where the shared code could drift: a listing with "\r\n" line ends that yields the right size, a file name with no size line, and an internal element followed by an ordinary file. For FetchStoredFile, the useful cases are an S_OK with an array of the wrong type, an S_OK with fewer than 8 bytes, and a failure code that must come back as it is.

@@ -9,16 +9,31 @@
 
 namespace qelix::engine {
 
+namespace {
+
+// Takes the first line off the front of the listing and returns it without its newline and
+// without a '\r' before that. A final line without a newline empties the listing; an empty
+// listing gives an empty line.
+std::string_view TakeLine(std::string_view& listing) {
+  const size_t end = listing.find('\n');
+  std::string_view line = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 Status FetchStoredFile(IKVRFlat& flat, uint32_t id, const std::string& name, std::vector<uint8_t>* block) {
   // The block is emptied first, so after any failure the caller holds an empty vector.
   block->clear();
   com::Variant result;
-  const com::HRESULT hr = flat.GetDataFile(id, name, &result);
+  com::HRESULT hr = flat.GetDataFile(id, name, &result);
   // A usable answer is an S_OK byte array at least one block header long. An S_OK without one
-  // becomes kFailed, so the status is never ok with a bad block.
-  if (hr != com::S_OK || !result.IsArray() || result.bytes() == nullptr ||
-      result.byte_count() < stored::kBlockHeaderSize)
-    return Status(hr == com::S_OK ? kFailed : hr, "No stored file " + name);
+  // becomes kFailed, so the status is never ok with a bad block. byte_count() is 0 for anything
+  // but a byte array, so the length test covers the type as well.
+  if (hr == com::S_OK && result.byte_count() < stored::kBlockHeaderSize) hr = kFailed;
+  if (hr != com::S_OK) return Status(hr, "No stored file " + name);
   block->assign(result.bytes(), result.bytes() + result.byte_count());
   return Status::Ok();
 }
@@ -39,12 +54,7 @@
 std::vector<StoredEntry> ParseListing(std::string_view listing) {
   std::vector<StoredEntry> entries;
   while (!listing.empty()) {
-    const size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    // Consumes the line and its newline. A final line without a newline empties the rest of the
-    // listing.
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(listing);
     if (line.empty()) continue;
     StoredEntry entry;
     if (line.back() == '\\' || line.back() == '/') {
@@ -53,14 +63,12 @@
     } else {
       // A file name is followed by its size line. If that line is empty or not a number,
       // from_chars leaves entry.size as it was.
-      const size_t size_end = listing.find('\n');
-      const std::string_view size = listing.substr(0, size_end);
-      listing.remove_prefix(size_end == std::string_view::npos ? listing.size() : size_end + 1);
+      const std::string_view size = TakeLine(listing);
       std::from_chars(size.data(), size.data() + size.size(), entry.size);
     }
     // The storage's own elements are skipped only after their size line has been consumed, so the
     // line after them is still read as a name.
-    if (line.empty() || line == stored::kDataRecordsElement || line == stored::kCountersElement) continue;
+    if (line.empty() || IsStorageElement(line)) continue;
     entry.name = text::Cp1251ToUtf8(line);
     entries.push_back(std::move(entry));
   }
@@ -73,6 +81,8 @@
   return text::Cp1251ToUtf8(storage::ElementBytes(text::Utf8ToCp1251(name)));
 }
 
+// ParseListing passes Windows-1251 bytes, other callers UTF-8. Both element names are ASCII, so
+// the answer is the same in either encoding.
 bool IsStorageElement(std::string_view listed_name) {
   return listed_name == stored::kDataRecordsElement || listed_name == stored::kCountersElement;
 }
